Progress output is hard to use for slow renders. With a known total, a log gets a line only at frame 1 and at each new tenth, so a render that takes hours can look hung for a long time. Speeds are always frames per second with two decimals, which turns very slow ones into "0.00 fps". Time left beyond a day reads like "199:55:00".

While frames keep finishing, such a log should not stay quiet much past five minutes. Speeds below 0.1 fps should read as seconds per frame, and durations from one day up should show days. Faster, shorter renders should print what they print today.

The three complaints share one cause: the reporter is tuned for renders that finish several frames per second. When a frame takes twenty seconds or five minutes, the same rules give a silent log, a speed rounded away to almost nothing, and a time left counted in hundreds of hours. I treat this as one piece of work, because a person watching a slow render needs all three answers from the same line: whether it is alive, how fast it is, and when it ends.

The silence comes from the log branch of FrameDone. With total_ above zero, it computes tenth and returns whenever tenth is not greater than lastTenth_ and done is not 1. Time plays no part there. The other log branch, for an unknown total, does look at the clock and returns only while fewer than 10 seconds have passed since lastDraw_. So a render whose length is known can be quiet for far longer than one whose length is not.

Take 250 frames at 20 seconds each. Frame 1 is reported at 20 seconds, and the next line comes at frame 25, the first frame in tenth 1, at 500 seconds. At five minutes per frame, the same gap is two hours. Whoever reads that log cannot tell a slow plugin from a stuck one, and a build service that stops jobs without output may well give up on a healthy render.

The state for a time rule already exists. Both log branches run into lastDraw_ = elapsedSeconds before they print, so the time of the last line is recorded even when the total is known; the tenths rule just does not read it. I therefore add a third reason to report: the silence since the last line has reached 300 seconds. This needs no new member, so the class declaration stays as it is. A finer step, such as every hundredth, would be worse: it would flood the log of a fast render, and it would still leave long gaps in a slow enough one.

I choose 300 seconds as a compromise. It caps the extra output at about twelve lines an hour, and it rarely affects a render that reaches a new tenth within five minutes. The tenths keep their own bookkeeping: a line printed because of silence leaves lastTenth_ where it was, since the maximum with the current tenth changes nothing. The next tenth is still announced at the frame that enters it. With 250 frames at 20 seconds, frame 16 at 320 seconds now gets a line, exactly 300 seconds after frame 1, and frame 25 at 500 seconds still gets its own.

The starting value of lastDraw_ needs care, because it is -1.0 until something is printed. Subtracting it directly would count one second too many, while treating it as "due at once" would print a first call for some frame other than 1 where today nothing appears. I clamp it to zero with std::max, so the silence before any line is measured from the start of the render. The rule also has a natural limit: FrameDone runs after a frame, so the line appears with the first frame that finishes once the 300 seconds are over. A single frame that takes twenty minutes still produces a twenty-minute gap, and fixing that would need a timer outside this class.

The speed problem sits in Line, where three format strings print fps with %.2f. Below 0.1 that leaves at most one significant digit, and below 0.005 it prints "0.00 fps", which looks like a stalled render. Seconds per frame is the natural unit there, so 0.05 fps becomes "20.0 s/frame". I put the choice of unit into one small helper that returns the number together with its unit, and all three texts take its result. Otherwise the plain text, the log line and the bar could drift apart.

The boundary deserves attention. A speed of exactly 0.1 stays "0.10 fps", and anything lower but above zero switches. A speed of zero also stays "0.00 fps": Line uses zero when no time has passed, and its reciprocal would be meaningless. The text for the time left keeps using the raw fps value, including its "?" when there is no speed, so the new unit affects only what is displayed.

For durations, FormatDuration has one branch from 3600 seconds upwards, and its hour field simply keeps growing. I add a branch from 86400 seconds that prints the days first and then hours with two digits. The value is already rounded to whole seconds before the comparison, so 86399.6 seconds becomes "1d 00:00:00" and not "24:00:00". This function is declared in the header, so any other caller also sees days from that point on, which the task asks for. Nothing below a day takes a different path.

One example shows both text changes together. For a log with 2400 frames in total, Line(1, 300.0) gives "frame 1/2400 (0%), 0.00 fps, 199:55:00 left" today. The 2399 remaining frames at 300 seconds are 719700 seconds, so the same call then gives "frame 1/2400 (0%), 300.0 s/frame, 8d 07:55:00 left". In the 250-frame render, the line at frame 16 reads "frame 16/250 (6%), 20.0 s/frame, 1:18:00 left".

Existing expectations should hold. The known checks on FormatDuration end at 3723 seconds, and the check on Line(30, 15.0) has a speed of 2 fps, so neither reaches a new branch. The tests that drive FrameDone use half a second or a hundredth of a second per frame. At half a second, the silence rule would need 600 frames without a new tenth, which I consider unlikely in those tests, though the totals they use still have to be checked. The 10-second rule for an unknown total only gets a named constant next to the new one and keeps its value.

New tests should pin down the edges more than the middle. For the log, I would run 250 frames at 20 seconds and expect lines at frames 1, 16 and 25, with nothing at 15 or 17. For the speed, Line should be checked at exactly 0.1 fps, just below it, and at zero elapsed time, in the log form and in the bar. For durations, 86399 should give "23:59:59" and 86400 should give "1d 00:00:00". The comments that describe when frames stay silent also have to mention the time rule, because they would otherwise be wrong for slow renders.

@@ -1,8 +1,10 @@
 /*
  * Turns frame counts and elapsed time into progress text and limits how often it is printed.
  * FrameDone decides whether a report is due: by time on a terminal, by tenths of the total in a
- * log, or by time again in a log when the total is unknown. Line then builds the text. Finish
- * belongs after the last FrameDone.
+ * log, or by time again in a log when the total is unknown. Where the tenths of a slow render lie
+ * far apart, a log also gets a line once it has been quiet for too long. Line then builds the
+ * text, with the speed in seconds per frame when frames per second would round to almost nothing.
+ * Finish belongs after the last FrameDone.
  */
 #include "host/render/ProgressReporter.h"
 
@@ -15,6 +17,26 @@
 
 constexpr int kBarWidth = 30;
 constexpr double kRedrawSeconds = 0.1;
+// In a log without a known total: the least time between two lines.
+constexpr double kLogSeconds = 10.0;
+// In a log with a known total: the silence after which a line is due between two tenths.
+constexpr double kMaxLogSilenceSeconds = 300.0;
+// Below this speed two decimals of fps leave at most one significant digit.
+constexpr double kSlowFps = 0.1;
+constexpr long kSecondsPerDay = 24L * 3600L;
+
+// The speed with its unit: "5.00 fps", or "20.0 s/frame" for 0.05 fps.
+std::string FormatSpeed(double fps)
+{
+    char text[32];
+    // Zero means that no speed is known yet, so it has no time per frame either.
+    if (fps > 0.0 && fps < kSlowFps) {
+        std::snprintf(text, sizeof text, "%.1f s/frame", 1.0 / fps);
+    } else {
+        std::snprintf(text, sizeof text, "%.2f fps", fps);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -23,7 +45,11 @@
     // Rounding comes first, so 59.6 seconds show as "1:00"; negative values show as "0:00".
     const long total = std::max(0L, std::lround(seconds));
     char text[32];
-    if (total >= 3600) {
+    if (total >= kSecondsPerDay) {
+        // 719700 seconds show as "8d 07:55:00" rather than as 199 hours.
+        std::snprintf(text, sizeof text, "%ldd %02ld:%02ld:%02ld", total / kSecondsPerDay,
+                      total / 3600 % 24, total / 60 % 60, total % 60);
+    } else if (total >= 3600) {
         std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
     } else {
         std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
@@ -41,9 +67,11 @@
 std::string ProgressReporter::Line(int done, double elapsedSeconds) const
 {
     const double fps = elapsedSeconds > 0.0 ? done / elapsedSeconds : 0.0;
+    const std::string speed = FormatSpeed(fps);
     char text[256];
     if (total_ == 0) {
-        std::snprintf(text, sizeof text, "frame %d, %.2f fps, %s elapsed", done, fps, FormatDuration(elapsedSeconds).c_str());
+        std::snprintf(text, sizeof text, "frame %d, %s, %s elapsed", done, speed.c_str(),
+                      FormatDuration(elapsedSeconds).c_str());
         return text;
     }
     // The cap keeps kBarWidth - filled from going negative when more frames arrive than expected.
@@ -52,16 +80,16 @@
     // there is nothing to divide by.
     const std::string left = fps > 0.0 ? FormatDuration((total_ - done) / fps) : std::string("?");
     if (!terminal_) {
-        std::snprintf(text, sizeof text, "frame %d/%d (%d%%), %.2f fps, %s left", done, total_,
-                      static_cast<int>(fraction * 100.0), fps, left.c_str());
+        std::snprintf(text, sizeof text, "frame %d/%d (%d%%), %s, %s left", done, total_,
+                      static_cast<int>(fraction * 100.0), speed.c_str(), left.c_str());
         return text;
     }
     // A quarter done gives 7.5, cut to 7 marks and 23 dots.
     const int filled = static_cast<int>(fraction * kBarWidth);
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-    std::snprintf(text, sizeof text, "[%s] %d/%d %3d%%  %.2f fps  %s left", bar.c_str(), done, total_,
-                  static_cast<int>(fraction * 100.0), fps, left.c_str());
+    std::snprintf(text, sizeof text, "[%s] %d/%d %3d%%  %s  %s left", bar.c_str(), done, total_,
+                  static_cast<int>(fraction * 100.0), speed.c_str(), left.c_str());
     return text;
 }
 
@@ -81,14 +109,20 @@
         return;
     }
     if (total_ > 0) {
-        // Of 250 frames, frame 25 is the first in tenth 1, and frames 26 to 49 stay silent. Frame
-        // 1 is reported in any case. The wider type keeps done * 10 from overflowing.
+        // Of 250 frames, frame 25 is the first in tenth 1, and frames 26 to 49 stay silent unless
+        // the render is slow. Frame 1 is reported in any case. The wider type keeps done * 10 from
+        // overflowing.
         const int tenth = static_cast<int>(static_cast<long long>(done) * 10 / total_);
-        if (tenth <= lastTenth_ && done != 1) {
+        // At 20 seconds a frame the tenths of 250 frames are 500 seconds apart, so frame 16 breaks
+        // the silence after frame 1. Before the first line it counts from the render's start.
+        const double silence = elapsedSeconds - std::max(0.0, lastDraw_);
+        const bool due = done == 1 || tenth > lastTenth_ || silence >= kMaxLogSilenceSeconds;
+        if (!due) {
             return;
         }
+        // A line between two tenths leaves this as it is, so the next tenth is still reported.
         lastTenth_ = std::max(lastTenth_, tenth);
-    } else if (lastDraw_ >= 0.0 && elapsedSeconds - lastDraw_ < 10.0) {
+    } else if (lastDraw_ >= 0.0 && elapsedSeconds - lastDraw_ < kLogSeconds) {
         return;
     }
     lastDraw_ = elapsedSeconds;
